The two fixture tests for the failed-start record each spell out the same steps: fill a cell, build a recorder, run the action, measure the clock and clear the log. One writes through a shared outbox and the other copies a recorder to avoid it. The grant and cap values also stand in two tests. Changing how the action is started therefore means changing several places, and the case table mixes raw codes with a sentinel. Please state these steps and values once and make the table readable, with failures naming their case. Every present check must stay as strict.

The two tests on `FailedStartFixture` do the same thing under different names. Each makes a `FailedStartReason`, offers a reason, reads `clock->now()` into `began`, passes five arguments to `launch_record_action` through `run`, asserts that an answer came back, compares the clock with `began`, and after its checks calls `logs.clear()`. What differs is the reason, the outbox, the pool and the grant. Those four are the natural parameters of one fixture function, and the rest belongs inside it.

The outbox is the awkward part today. The fixture owns one as a member, and `recorder()` always binds the writer to it. The hanging test has to point the member's `gate` at a loop local, and a comment there explains why each round installs its own. The answer test cannot use the member at all, because its event count must belong to one case. It therefore copies the recorder just to replace `write`.

I let `recorder` take the outbox as a parameter and drop the member. The copy and the replaced writer then disappear, because a case hands in its own outbox from the start. The launch id `launch-1` and the streak 2 remain set in that one function, so the event comparisons keep the same source. I considered keeping the member and resetting it between cases, but `events()` only reads the list and `RecordingOutbox` declares no way to clear it, so a fresh object per round is simpler.

The shared function, `run_record`, returns a small struct with the action's answer and the virtual time that passed. The answer stays a `std::optional<bool>`, because the harness's `run` gives an empty optional when the task did not end with a value. Turning that into a plain `bool` inside the function would hide a panicked action, so the distinction has to reach the test.

With the optional kept, `ASSERT_TRUE(cut)` followed by a check of `*cut` becomes one comparison with `true` or `false`. This is no looser. An empty optional compares unequal to both values, so a missing answer fails `EXPECT_EQ(ran.cut, false)` just as it fails `EXPECT_EQ(ran.cut, true)`.

In the hanging test this also removes an awkward exit. Today a failed `ASSERT_TRUE(cut)` returns before `gate.open()`. The pool is declared after the gate, so it is destroyed first, and its destructor joins running jobs without a bound. If a write is waiting at the closed gate at that moment, the test hangs instead of reporting its failure. With a non-fatal comparison the round always reaches `gate.open()` and `pool.shutdown()`.

Lifetime needs care once the outbox is a loop local. The write that is left running still uses its outbox, so the outbox must outlive the pool's threads. I declare the gate first, then the outbox, then the pool. The explicit `pool.shutdown()` already joins the write, and the destruction order gives the same guarantee. The old comment about installing a pointer in the member no longer holds, so the new one gives the reason for the order.

Log clearing moves to the beginning of `run_record`. Each round checks the log after its run, so it still sees what its own action wrote. Clearing first is slightly stronger: in the hanging test the present `logs.clear()` comes before the gate opens, so anything logged while the write finishes would carry over into the next round. The comment at the top says that each case clears the log for the next one, so it has to change as well.

The three grants are the other duplicate. `TheGrantIsCappedAtThreeSeconds` checks 10 s to 3 s, 3 s to 3 s and 2500 ms to 2500 ms as three statements, and the hanging test builds the same pairs in its loop header. They describe one rule, first as a function and then as observed waiting time, so one `kGrants` table serves both. I keep the expected values as literals and do not compute them from `kFailedStartRecordCap`, since a test that derives its expectation from the constant could not notice the constant changing.

Take the 10 s row through the hanging test. Under the present lines `cut` holds true, `clock->now() - began` is 3 s, and the warning with `reason=task` is counted once. Under the new lines `ran.cut` holds true, `ran.took` is 3 s from the same subtraction, and the same count is required. The 2500 ms row likewise keeps 2500 ms as its waiting time.

The case table of the answer test is hard to read because reasons are the numbers 0, 1 and 3, and the empty cell is `kNoFailedStart`. The loop then needs a comparison and a cast before it can offer anything. With `std::optional<w::FailedStart>` the rows say `store`, `device_id` and `task`, which have exactly those codes, and the last row says `std::nullopt`. The function offers a reason only when there is one.

The `written` column repeats the reason column. It is 1 in the three rows with a reason and 0 in the row without, so the expected count can follow from whether a reason is present. For the last row, the present lines skip the offer, expect false, an unmoved clock and zero events. The new lines pass `std::nullopt`, expect false, a `took` of zero and zero events. For the refused row, code 7 still requires one event with reason 1 and the warning.

Merging statements into loops costs some information on failure, because a line number no longer identifies the row. I add a `SCOPED_TRACE` in each loop: the count of the granted duration for the grants, and a short text for the answer cases. Those texts are the former trailing comments, so they now appear in the failure output. They also replace the `int(c.reason)` message, which covered only the last check of a round and would print 255 for the empty cell.

What has to stay pinned is the pair of facts behind each run: the answer and the time taken. I keep both as separate expectations in the tests and do not move them into the shared function, so each test still states what it demands. The function only arranges and measures. The log texts, the event fields and the grant of 10 s in the answer test stay as they are, and the change needs nothing from the headers beyond what the tests already use.

@@ -3,8 +3,8 @@
  * code into an event sent through the recorder's writer, within a capped time. The reason has to
  * be offered before the action runs, because with an empty cell it finishes at once and writes
  * nothing. The action's bool says whether the write was cut off; a refused or panicking write
- * shows up in the log instead. The log capture is shared by the cases, so each one clears it
- * before the next looks.
+ * shows up in the log instead. The log capture is shared by the cases, so each run of the action
+ * starts by clearing it.
  */
 #include "shell/wiring/failed_start.hpp"
 
@@ -27,9 +27,22 @@
 
 constexpr std::string_view kTarget = "velquarin_desktop_lib::wiring";
 
+// A grant and the time that a record which never ends is waited for under it.
+struct Grant {
+  rt::Duration granted;
+  rt::Duration waited;
+};
+constexpr Grant kGrants[] = {{10s, 3s}, {3s, 3s}, {2500ms, 2500ms}};
+
 struct FailedStartFixture : testing::Test, lifecycle_test::Harness {
+  // The action's answer (none when it did not end with one) and the virtual time it took.
+  struct Ran {
+    std::optional<bool> cut;
+    rt::Duration took;
+  };
+
   // The launch id and streak set here are the values the events are later compared with.
-  std::shared_ptr<const w::StartRecorder> recorder() {
+  static std::shared_ptr<const w::StartRecorder> recorder(vq_test::RecordingOutbox& outbox) {
     auto made = std::make_shared<w::StartRecorder>();
     made->data_path = "/data";
     made->launch_id = "launch-1";
@@ -38,7 +51,17 @@
     return made;
   }
 
-  vq_test::RecordingOutbox outbox;
+  // Runs the action on a cell that holds `reason` (an empty cell for none), writing into `outbox`.
+  // Afterwards the log holds only what came since this run began.
+  Ran run_record(std::optional<w::FailedStart> reason, vq_test::RecordingOutbox& outbox,
+                 rt::BlockingPool* pool, rt::Duration granted) {
+    logs.clear();
+    auto cell = std::make_shared<w::FailedStartReason>();
+    if (reason) cell->offer(*reason);
+    const rt::Instant began = clock->now();
+    const auto cut = run(w::launch_record_action({io.get_executor(), pool}, clock, cell, recorder(outbox), granted));
+    return {cut, clock->now() - began};
+  }
 };
 
 TEST(FailedStartReason, TheFirstReasonStaysUntilTheTeardownTakesIt) {
@@ -55,34 +78,28 @@
 }
 
 TEST(FailedStartRecord, TheGrantIsCappedAtThreeSeconds) {
-  EXPECT_EQ(w::capped_record_time(10s), rt::Duration(3s));
-  EXPECT_EQ(w::capped_record_time(3s), rt::Duration(3s));
-  EXPECT_EQ(w::capped_record_time(2500ms), rt::Duration(2500ms));
+  for (const Grant& c : kGrants) {
+    SCOPED_TRACE(c.granted.count());
+    EXPECT_EQ(w::capped_record_time(c.granted), c.waited);
+  }
 }
 
 // A record that never ends is waited for exactly the capped grant, then left running.
 TEST_F(FailedStartFixture, AHangingRecordIsCutAtItsCappedGrant) {
-  struct Case {
-    rt::Duration granted;
-    rt::Duration waited;
-  };
-  for (const Case c : {Case{10s, 3s}, Case{3s, 3s}, Case{2500ms, 2500ms}}) {
-    // The gate stays closed while the action runs, so the write cannot end by itself. The outbox
-    // holds a pointer to this local, so each round installs its own.
+  for (const Grant& c : kGrants) {
+    SCOPED_TRACE(c.granted.count());
+    // The gate stays closed while the action runs, so the write cannot end by itself. Gate and
+    // outbox come before the pool, because the write left running on it still uses them.
     vq_test::Gate gate;
+    vq_test::RecordingOutbox outbox;
     outbox.gate = &gate;
     rt::BlockingPool pool(1);
-    auto cell = std::make_shared<w::FailedStartReason>();
-    cell->offer(w::FailedStart::task);
-    const rt::Instant began = clock->now();
-    const auto cut = run(w::launch_record_action({io.get_executor(), &pool}, clock, cell, recorder(), c.granted));
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(*cut);
-    EXPECT_EQ(clock->now() - began, c.waited);
+    const Ran ran = run_record(w::FailedStart::task, outbox, &pool, c.granted);
+    EXPECT_EQ(ran.cut, true);
+    EXPECT_EQ(ran.took, c.waited);
     EXPECT_EQ(logs.count("WARN velquarin_desktop_lib::wiring: the record of the failed start did not finish in time "
                          "reason=task"),
               1u);
-    logs.clear();
     // Opened before the shutdown, so that the write left running can end while the gate and the
     // pool still exist.
     gate.open();
@@ -92,44 +109,37 @@
 
 TEST_F(FailedStartFixture, TheRecordsAnswerDecidesTheWarning) {
   struct Case {
-    std::uint8_t reason;
+    const char* what;
+    std::optional<w::FailedStart> reason;
     std::uint8_t code;
     bool panic;
-    std::size_t written;
     bool warned;
   };
-  // Reason 0 is a real reason (store), so an empty cell is marked by kNoFailedStart and not by
-  // zero. A panic warns even with code 2, which otherwise counts as written.
+  // store is a real reason although its code is 0; the row without a reason is the empty cell. A
+  // panic warns even with code 2, which otherwise counts as written.
   const Case cases[] = {
-      {0, 2, false, 1, false},              // written
-      {1, 7, false, 1, true},               // the outbox refused it
-      {3, 2, true, 1, true},                // the record panicked
-      {w::kNoFailedStart, 2, false, 0, false},  // nothing to record: done at once
+      {"written", w::FailedStart::store, 2, false, false},
+      {"the outbox refused it", w::FailedStart::device_id, 7, false, true},
+      {"the record panicked", w::FailedStart::task, 2, true, true},
+      {"nothing to record: done at once", std::nullopt, 2, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     vq_test::RecordingOutbox local;
     local.code = c.code;
     local.panic = c.panic;
-    // A copy with just the writer replaced, so the event count belongs to this case alone.
-    auto rec = std::make_shared<w::StartRecorder>(*recorder());
-    rec->write = local.writer();
-    auto cell = std::make_shared<w::FailedStartReason>();
-    if (c.reason != w::kNoFailedStart) cell->offer(static_cast<w::FailedStart>(c.reason));
-    const rt::Instant began = clock->now();
     // The write does not hang here, so none of the 10 s grant may be used: the clock has to read
     // the same afterwards.
-    const auto cut = run(w::launch_record_action({io.get_executor(), nullptr}, clock, cell, rec, 10s));
-    ASSERT_TRUE(cut);
-    EXPECT_FALSE(*cut);
-    EXPECT_EQ(clock->now(), began);
-    ASSERT_EQ(local.events().size(), c.written);
-    if (c.written) {
-      EXPECT_EQ(local.events()[0].reason, c.reason);
+    const Ran ran = run_record(c.reason, local, nullptr, 10s);
+    EXPECT_EQ(ran.cut, false);
+    EXPECT_EQ(ran.took, rt::Duration(0s));
+    ASSERT_EQ(local.events().size(), c.reason ? 1u : 0u);
+    if (c.reason) {
+      EXPECT_EQ(local.events()[0].reason, static_cast<std::uint8_t>(*c.reason));
       EXPECT_EQ(local.events()[0].launch_id, "launch-1");
       EXPECT_EQ(local.events()[0].unstable_streak, 2u);
     }
-    EXPECT_EQ(logs.find("the failed start could not be recorded").has_value(), c.warned) << int(c.reason);
-    logs.clear();
+    EXPECT_EQ(logs.find("the failed start could not be recorded").has_value(), c.warned);
   }
 }
 
